Exporting a picture to a bitmap path must not destroy the file already there when the export is refused. Today `BMP_RASTER_FILE::create` opens and empties the disk file first. Only afterwards does it find out that the writer has no layout for the store's pixel type, so the user gets "Unknown pixel type" and the earlier bitmap is gone.

An unsupported pixel type should be refused with the same error before the disk file is touched, and the store should still be closed. That error should also win when the picture is too large as well. Supported pictures must be written as they are now.

The pixel type is judged too late. In `create`, once the base class has taken the store's properties, the only question asked about the pixels is whether `pixelBytes` is 2. If it is, the picture is treated as grey with 8 bits; anything else falls through to 24 bits, including types the writer cannot handle. If the size is acceptable, `viewDiskFile()->create()` runs. Only when control reaches `convert` does a `switch` on `pixelType` accept `OTYPE_RGBA`, `OTYPE_CMYKA` and `OTYPE_GRAYA` and report `ERR_BMP_UNKNOWN_PIXEL_TYPE` for the rest.

By then the damage is done, because creating the disk file empties whatever was at that path. The size refusal beside it already follows the right order: its comment says it is tested before the disk file is created. The pixel type is just as well known at that point, so it can be tested there too. The base class's `create` might refuse some types itself, which still has to be checked, but this writer has its own narrower list and should not rely on that.

I want one place that says which types can be written and in which layout. A small function in the anonymous namespace, `bmpWriteKind`, can take the pixel type, hand back `FOREIGN_BGR` or `FOREIGN_GRAY`, and answer `FALSE` for any other type. `create` asks it before deciding anything, and `convert` uses it in place of its `switch`. Copying the list of types into `create` would also work, but two lists can drift apart, and a type added to only one would bring this fault back. Deleting the file after a failed `convert` would be worse, since the earlier content is already lost by then.

`convert` has to keep its own check. It is a public virtual function and can be called without going through `create`, so it must go on reporting the error and closing the store on its own. The helper therefore does not report anything; each caller does that where it fits its own flow. In `create` the refusal becomes the first branch of the chain that holds the size test, so at most one of the two errors is reported. That matters because a second report on a slot that is already set prints the PANIC notice.

No new clean-up is needed in `create`. With an error pending, the code skips the header and `convert`, takes the existing `else` branch, closes the store with `store->close(FALSE)` inside a nested level, and then reaches the final `close()`. The comment in that branch should say that refusals arrive there as well. I keep `W_BMP_CONVERT` as the where-text even when `create` reports the error, because that text is part of the error box and the user should see the same box as today.

Take a small store with an unsupported type and `pixelBytes` of 1, exported over an existing bitmap. Today `grey` is false, `bitCount` becomes 24, the size passes, the old file is emptied, and `convert` then reports -5801. With the new order `has_layout` is `FALSE`, -5801 is reported at once, and the old file keeps its bytes. If nothing existed at the path, no stub is left behind. An `OTYPE_GRAYA` store still gets `bitCount` 8 and `writeOffset` 1078, now because its layout is `FOREIGN_GRAY` rather than because of its pixel size.

One result changes when both refusals apply. An unsupported store of 30000 by 23861 pixels that is not two bytes a pixel reports the 2 GiB error today and will report the unknown pixel type instead. I think that is the better answer, since making the picture smaller would not help. Likewise, a path that cannot be created no longer hides the type error.

A test should put known bytes at a path, call `create` with a store of an unsupported type, and check three things: the code is `ERR_BMP_UNKNOWN_PIXEL_TYPE`, the store has been closed, and the bytes are unchanged. A second case with a fresh path should find no file afterwards. Calling `convert` directly with such a store should still give the same code, and one colour and one grey export should produce the same bytes as before.

@@ -45,6 +45,19 @@
 
 void bmpPut32(uint8_t *p, uint32_t v) { FOREIGN_RASTER_FILE::writeInteger(v, p, 4, TRUE); }
 void bmpPut16(uint8_t *p, uint32_t v) { FOREIGN_RASTER_FILE::writeInteger(v, p, 2, TRUE); }
+
+// The layout the writer gives a picture of this pixel type: blue, green, red for the colour types
+// and one grey byte for grey. FALSE, with *kind left alone, for a type it has no layout for.
+// create needs the answer before it touches the disk file; convert asks again for itself.
+Boolean bmpWriteKind(Otype type, uint32_t *kind)
+{
+    switch (type) {
+    case OTYPE_RGBA:
+    case OTYPE_CMYKA: *kind = FOREIGN_BGR; return TRUE;
+    case OTYPE_GRAYA: *kind = FOREIGN_GRAY; return TRUE;
+    default: return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -388,7 +401,11 @@
     FOREIGN_RASTER_FILE::create(store, options);
     if (errorPending())
         return;
-    const bool grey = pixelBytes == 2;
+    // The same answer that convert acts on, so the header and the rows cannot disagree about the
+    // layout.
+    uint32_t kind = 0;
+    const Boolean has_layout = bmpWriteKind(pixelType, &kind);
+    const bool grey = kind == FOREIGN_GRAY;
     isIndexed = grey ? TRUE : FALSE;
     bitCount = grey ? 8 : 24;
     // The grey map of 256 × 4 = 1024 bytes follows the 54 header bytes, so grey rows start at
@@ -396,12 +413,17 @@
     writeOffset = grey ? BMP_GREY_DATA_OFFSET : BMP_HEADER_BYTES;
     const uint64_t row_stride = strideOf(uint64_t(bitCount), width);
     const uint64_t file_size = row_stride * height + writeOffset;
-    // Tested before the disk file is created. At 30000 colour pixels a row takes 90000 bytes, so
-    // 23860 rows fit and 23861 do not.
-    if (file_size > 0x7FFFFFFFu || height > 0x7FFFFFFFu || width > 0x7FFFFFFFu) {
+    // Type and size are tested before the disk file is created, so a refused export leaves a file
+    // already at the path as it was. At 30000 colour pixels a row takes 90000 bytes, so 23860 rows
+    // fit and 23861 do not.
+    if (!has_layout) {
+        // Reported under convert's text, as when convert itself refuses the type.
+        reportError(ERR_BMP_UNKNOWN_PIXEL_TYPE, "Unknown pixel type", W_BMP_CONVERT);
+    } else if (file_size > 0x7FFFFFFFu || height > 0x7FFFFFFFu || width > 0x7FFFFFFFu) {
         reportError(ERR_FOREIGN_DAMAGED, "The bitmap would grow past 2 GiB", W_BMP_CREATE);
     } else {
         stride = uint32_t(row_stride);
+        // Empties a file already at the path.
         viewDiskFile()->create();
     }
     if (!errorPending()) {
@@ -422,8 +444,8 @@
     if (!errorPending()) {
         convert(store, TRUE);
     } else {
-        // convert closes the store itself when it fails before the rows; on this path it is not
-        // called, so the store is closed here.
+        // convert closes the store itself when it fails before the rows; on this path, which a
+        // refused type or size takes too, it is not called, so the store is closed here.
         NESTED_LEVEL cleanup;
         store->close(FALSE);
         clearError();
@@ -435,17 +457,12 @@
 void BMP_RASTER_FILE::convert(PIX_STORE *store, Boolean bottom_up)
 {
     CALL_GUARD guard;
-    switch (pixelType) {
-    case OTYPE_RGBA:
-    case OTYPE_CMYKA: fileKind = FOREIGN_BGR; break;
-    case OTYPE_GRAYA: fileKind = FOREIGN_GRAY; break;
-    default: {
+    if (!bmpWriteKind(pixelType, &fileKind)) {
         reportError(ERR_BMP_UNKNOWN_PIXEL_TYPE, "Unknown pixel type", W_BMP_CONVERT);
         NESTED_LEVEL cleanup;
         store->close(FALSE);
         clearError();
         return;
-    }
     }
     filePixelBytes = foreignLayoutBytes[fileKind];
     fileRowStride = stride;
